The tests of saving forms-data files hardly look at what ends up on disk. Some only search the bytes for a closing tag after the expected text, so text written to the wrong box, or an extra field, would pass. The test of collected forms counts three forms without comparing them, and a save over an existing file or stray files left beside it go unchecked. Please have the save tests state which forms, boxes and texts a saved file holds, including forms that differ from one another, and which files remain in the folder.

I start from what the save tests accept today. After a key is typed into box 202, instance 1, the check is that the bytes of the saved file contain ">9</Field>". The test that chooses a file does the same with ">new</Field>". Both checks look only at the end of a Field element, and neither looks at its ID or its Instance.

The weakness is easy to show with one input. Suppose a save wrote the typed text as a Field with ID 203 and Instance 2. The bytes would still contain ">9</Field>", so the present check would pass although the file names the wrong box. A second, unwanted Field beside the right one would pass as well.

The round-trip test is stricter, but it compares only what was saved with what a second window was told. Saving and loading can therefore share a mistake that cancels out. If both sides agreed on some other mark for a line break, "a\r\nb" would still come back as "a\r\nb", yet files already on users' disks would no longer load correctly.

The collection test has a different gap. It counts three Form elements and one Comment, but it compares neither the names nor the texts of those forms. A count cannot tell that the second form was written with the first one's texts, or that the forms changed places.

What I want is one way to state what a file holds, used by every one of these tests. I read the file into a list with one entry per Form, made of its Name and a BoxValues map from ID and Instance to text. The reading goes through XmlDocument and not through LoadFormFromXML, because a second use of the form engine would bring back the shared-mistake problem.

I considered longer substring searches, for example including the ID attribute in the searched text. That would tie the tests to attribute order and escaping, which do not matter to a reader of the file, and it still could not notice an extra field. A comparison with the complete bytes would be too strict in the other direction, since the Form also carries a version stamp taken from the template's modification time.

For the list entry I use a std::pair of std::string and BoxValues instead of a small struct. A pair already has equality, and GoogleTest prints its strings and maps readably when a comparison fails. A struct would need an operator and a printer before a failure said anything useful.

Some details of the reader need care. A Field without an Instance has to count as instance 0, because instance 0 is written without the attribute. A map silently keeps the first of two entries with the same key, so a box written twice needs its own check. The reader returns a value, so its checks are EXPECT, as in the other helpers that return one. A missing ID makes value() throw, which fails the test.

In the table of round-trip cases I add the fields as the file has them, between the saved and the loaded values. For the input "a\r\nb" the present lines expect only "a\r\nb" from the second window. The new lines also expect "a#xD#xAb" in the file. For the typed characters "#xD#xA" the file has "#xD#xA" and the loaded text is "\r\n", which shows that the two inputs become indistinguishable in the file itself. The case without values expects a Form with no Field at all: an empty Field would cause a call with an empty text on loading, and that case expects no calls.

For collected forms I keep the count and compare the three forms with three copies of the same expected entry. A second test then collects four forms that all differ, over two template names, one of them without any text. Each form gets its own window, which is gone before the save, so the file can only be made from what was collected. The window that saves holds a text of its own that must not appear. I do not assert which form a load picks from such a file, because that is a separate question.

The choosing test gains a save over an existing writable file. Its former content is 20000 characters "x", which should be well beyond the length of a form with one field. If any of that content stayed behind the new one, the file would not parse. I expect no message and a result of 1, since saving repeatedly to the same path already works without asking in the round-trip loop.

I also want to know which files are left. XmlDocument::Save writes a temporary file beside the target and renames it, and a forgotten temporary file would pass every present check. Listing the non-directory entries of the test folder covers this. After a refused edit the list has to be empty, and after an accepted one it has to hold saved.xml alone. After the choosing test it holds exactly five names: the locked file, the one with the long name, the FIFO, the older file and the chosen one. The absence of a.txt follows from that as well, but its explicit check stays.

The remaining risk is that I expect something the program does not promise. The Name of a collected form is the one such point: I expect the file name of the template path passed in, as a single save gives "two_pages.qvf", and the collecting path probably builds its Form element in the same way. I leave TabName out of the comparison, because for a copied template it might come from somewhere other than the file name.

No check becomes weaker. The two substring searches give way to comparisons that imply them, and the other assertions stay. What the tests should pin down afterwards is the content by form, box and text, the order of the forms, and the set of files left behind. Byte layout and attribute order stay open in these comparisons.

@@ -19,6 +19,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
   std::optional<int> code;
   std::string text;
 };
+
+// One Form of a saved file: its Name, and the text of each Field as the file has it, in which a
+// line break is still #xD#xA. A pair, as it can be compared and printed as it is.
+using SavedForm = std::pair<std::string, BoxValues>;
 
 class FormXmlRoundTripTest : public FormXmlTest {
  protected:
@@ -57,6 +65,43 @@
     return {};
   }
 
+  // The forms a saved file holds, in the file's order. They are read from the XML and not by the
+  // form engine, so a mistake that saving and loading share cannot hide here. The checks are
+  // EXPECT because the function returns a value.
+  static std::vector<SavedForm> ReadForms(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    XmlDocument document;
+    EXPECT_TRUE(document.LoadUtf8(bytes)) << bytes;
+    std::vector<SavedForm> forms;
+    for (const XmlNode& form : document.SelectNodes("/*/Form")) {
+      BoxValues fields;
+      for (const XmlNode& field : form.SelectNodes("Field")) {
+        const int id = std::stoi(field.GetAttribute("ID").value());
+        // Instance 0 is written without the attribute.
+        const int instance = std::stoi(field.GetAttribute("Instance").value_or("0"));
+        // The map keeps one text for a box, so a box written twice has to be caught here.
+        EXPECT_TRUE(fields.emplace(std::make_pair(id, instance), field.Text()).second)
+            << "box " << id << ", instance " << instance << " is written twice";
+      }
+      forms.emplace_back(form.GetAttribute("Name").value_or(""), fields);
+    }
+    return forms;
+  }
+
+  // What ReadForms gives for a file with one form on template_.
+  static std::vector<SavedForm> OneForm(const BoxValues& fields) {
+    return {SavedForm("two_pages.qvf", fields)};
+  }
+
+  // The names of the files in the test's folder. The forms folder is a directory and is left out.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The base class has made the folder and forms_ before these are initialised, so the template
   // can be copied here. The saved path names no file until a save writes one.
   const std::string template_ = AddTemplate("two_pages.qvf");
@@ -67,21 +112,25 @@
   struct Case {
     const char* name;
     BoxValues saved;
+    BoxValues written;  // the fields of the file between the two windows
     BoxValues loaded;
   };
   const Case kCases[] = {
-      {"no field", {}, {}},
+      {"no field", {}, {}, {}},
       {"instances 0, 1 and 2",
+       {{{202, 1}, "12"}, {{203, 2}, "two"}, {{301, 0}, "turned"}},
        {{{202, 1}, "12"}, {{203, 2}, "two"}, {{301, 0}, "turned"}},
        {{{202, 1}, "12"}, {{203, 2}, "two"}, {{301, 0}, "turned"}}},
       {"line breaks, markup and the pound sign",
        {{{202, 1}, "a\r\nb"}, {{203, 2}, "&<\xA3 "}, {{301, 0}, "#xD#xA"}},
+       {{{202, 1}, "a#xD#xAb"}, {{203, 2}, "&<\xA3 "}, {{301, 0}, "#xD#xA"}},
        {{{202, 1}, "a\r\nb"}, {{203, 2}, "&<\xA3 "}, {{301, 0}, "\r\n"}}},
   };
   // The typed characters #xD#xA come back as a real line break, since the file marks breaks in the
   // same way and the two cannot be told apart. Boxes without a value cause no call to TextChanged.
   for (const Case& c : kCases) {
     EXPECT_EQ(RoundTrip(c.saved), c.loaded) << c.name;
+    EXPECT_EQ(ReadForms(saved_), OneForm(c.written)) << c.name;
   }
 }
 
@@ -133,8 +182,11 @@
     // A text the host refuses stays in the editor, and a file without it is no save.
     EXPECT_EQ(filler.SaveFormToXML(nullptr, saved_.c_str(), template_.c_str()), refuse ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(saved_), !refuse) << refuse;
+    // A refused save leaves no file under another name either.
+    EXPECT_EQ(FileNames(), refuse ? std::set<std::string>{} : std::set<std::string>{"saved.xml"})
+        << refuse;
     if (!refuse) {
-      EXPECT_NE(ReadBytes(saved_).find(">9</Field>"), std::string::npos);
+      EXPECT_EQ(ReadForms(saved_), OneForm({{{202, 1}, "9"}}));
     }
     filler.CloseView();
     ProcessPendingEvents();
@@ -154,10 +206,42 @@
   XmlDocument saved;
   ASSERT_TRUE(saved.LoadUtf8(ReadBytes(saved_))) << ReadBytes(saved_);
   EXPECT_EQ(saved.SelectNodes("/MorvexFormsData/Form").size(), 3u);
+  EXPECT_EQ(ReadForms(saved_),
+            std::vector<SavedForm>(3, OneForm({{{202, 1}, "first"}}).front()));
   EXPECT_EQ(saved.SelectNodes("/MorvexFormsData/Comment").size(), 1u);
   ValuesFiller loaded;
   loaded.LoadFormFromXML(nullptr, saved_.c_str(), forms_.c_str());
   EXPECT_EQ(loaded.changed, (BoxValues{{{202, 1}, "first"}}));
+}
+
+TEST_F(FormXmlRoundTripTest, CollectedFormsKeepTheirOrderNamesAndTexts) {
+  AddTemplate("other.qvf");
+  // No two are alike, so a form that is lost, moved or given the texts of another one shows. The
+  // third has no text at all and still keeps its place.
+  const std::vector<SavedForm> kForms = {
+      {"two_pages.qvf", {{{202, 1}, "first"}}},
+      {"other.qvf", {{{203, 2}, "second"}, {{301, 0}, "turned"}}},
+      {"other.qvf", {}},
+      {"two_pages.qvf", {{{202, 1}, "last"}, {{301, 0}, "end"}}},
+  };
+  std::unique_ptr<Gantry::CStr> collected;
+  for (const SavedForm& form : kForms) {
+    const std::string path = forms_ + "/" + form.first;
+    // Each form has a window of its own, which is gone before the save, so the file can only be
+    // made from what was collected.
+    ValuesFiller filler;
+    filler.values = form.second;
+    ASSERT_TRUE(filler.LoadForm(path.c_str(), false)) << path;
+    ASSERT_EQ(filler.AddMultiFormToXML(path.c_str(), collected), 1) << path;
+  }
+
+  // The form of the window that saves was not collected, so its text must not be in the file.
+  ValuesFiller saver;
+  saver.values = {{{202, 1}, "not collected"}};
+  ASSERT_TRUE(saver.LoadForm(template_.c_str(), false));
+  ASSERT_EQ(saver.SaveMultiFormsToXML(nullptr, saved_.c_str(), collected), 1);
+  EXPECT_EQ(ReadForms(saved_), kForms);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"saved.xml"});
 }
 
 TEST_F(FormXmlRoundTripTest, AFileOfAFormSetLoadsItsFields) {
@@ -280,8 +364,12 @@
     std::vector<std::string> messages;
   };
   const std::string chosen = folder_ / "chosen.xml";
+  // Longer than the file of one form, so any of it left behind the new content would make the
+  // result malformed.
+  const std::string older = folder_.Write("older.xml", std::string(20000, 'x'));
   const Case kCases[] = {
       {"not forms data", folder_ / "a.txt", {}, 1, "", {}},
+      {"over an older file", older, {}, 1, older, {}},
       {"cancelled", "", {"cancel"}, 0, "", {}},
       {"read-only, then another", "", {readOnly, "ok", chosen}, 1, chosen,
        {"The selected file is read-only. Please select another filename."}},
@@ -300,7 +388,7 @@
       EXPECT_EQ(dialog.request.defaultExtension, "xml") << c.name;
     }
     if (!c.written.empty()) {
-      EXPECT_NE(ReadBytes(c.written).find(">new</Field>"), std::string::npos) << c.name;
+      EXPECT_EQ(ReadForms(c.written), OneForm({{{202, 1}, "new"}})) << c.name;
     }
   }
   // The .txt case returns 1 without writing anything.
@@ -308,6 +396,11 @@
   EXPECT_EQ(ReadBytes(readOnly), "old");
   EXPECT_EQ(ReadBytes(unwritable), "old");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // A save writes a temporary file beside its target first. Neither a save that succeeds nor one
+  // that fails may leave it there.
+  const std::string longName = std::filesystem::path(unwritable).filename().string();
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chosen.xml", "fifo.xml", "locked.xml",
+                                                "older.xml", longName}));
 }
 
 }  // namespace
